The process queries in the test support code judge a process by its first thread. When that thread has ended while others still run, `live_group_members` and `processes_with_marker` leave the process out, `processor_ticks` gives nothing, and `status_value` for `VmHWM`, `open_descriptors` and `holds_open` come back empty-handed. A test that checks what a kill left can then pass with a survivor still running. `opening` likewise misses children that a thread other than the first started. These queries should treat such a process as live and answer for it, while real zombies still count as gone.

These helpers exist so that a test can say whether a kill left anything behind, so the costly mistake is to report a process as gone while it still runs. The present code makes that mistake for one kind of process: a multithreaded one whose first thread has ended. Linux keeps the first thread in state Z until the other threads finish, and `/proc/PID/stat` shows that thread's state, although the process is still at work.

`live_group_members` reads the state after the last parenthesis of `stat` and drops every entry in state Z or X. `processes_with_marker` applies the same test through `process_state`, and `processor_ticks` applies it to `skipped[0]`. None of the three looks at the other threads. The comment at the top of the file even states the rule outright: states Z and X count as gone throughout.

Take process 500, alone in group 500, whose `stat` begins `500 (worker) Z 1 500` while its thread 501 is in state S. Today `live_group_members(500)` reads state Z and group 500, so it returns an empty list, and a wait for that group to empty would be satisfied at once. Under the new lines the group still matches, `live_dir` sees the Z, goes through the entries under `task`, finds 501 in state S, and the result is a list holding 500.

The state letter is only half of the problem. A thread that ends also releases its memory and its descriptor table, and the files directly under `/proc/PID` are read through the first thread. For process 500, `cmdline` is therefore empty, the `VmHWM` line is missing from `status`, and `fd` lists nothing. Relaxing the Z test alone would not help `processes_with_marker`, because the marker would still be searched for in an empty string.

That is why the central helper returns a directory and not a yes or no. `live_dir` gives the process's own directory when its first thread runs, the directory of a running thread when the first has ended, and `nullopt` when no thread runs. The directories under `task` hold `cmdline`, `status` and `fd` as well, so a caller can append the same file name to whichever path it gets. For an ordinary process the path is the one in use today.

`platform::list_processes()` is an obvious alternative, since `ProcessEntry::alive` already counts a process whose first thread has ended as alive. It would settle `live_group_members`, but it offers no thread to read the command line or the descriptors through, and it carries no processor time. These helpers also check what the platform code does, so I prefer that their idea of a survivor does not rest more heavily on that same code.

The `stat` file is currently taken apart in three places in three ways, one of them by a fixed offset from the parenthesis. Since each place needs the new rule, I want a single `read_stat` that yields the state, the group and the processor time. It keeps the search for the last parenthesis, because a command name may itself contain one, and it gives `nullopt` for empty or short text, which keeps a process that vanishes during a scan harmless.

`processor_ticks` needs some care about which file it reads. The process's own `stat` sums the time of its threads, whereas a file under `task` covers one thread only, so the figure must keep coming from the process's own file. With `utime` 12 and `stime` 3 for process 500 in state Z, the present code returns `nullopt`, and the new code returns 15 as long as 501 runs. For a real zombie the state is also Z, no running thread turns up, and the answer stays `nullopt`. The command runner tests rely on that to see that a reaper has gone.

For `status_value` I keep the process's own file as the first source. Some fields, such as `Threads`, are still there after the first thread has ended, and a field such as `Pid` would give the thread's number if it were read under `task`. So a running thread is consulted only when the field is missing from the process's own file. A request for `Threads` on a zombie keeps today's answer, and `VmHWM` becomes available for process 500.

`open_descriptors` and `holds_open` walk the same `fd` directory, so both can take their entries from one small helper built on `live_dir`. A process that is gone, is a zombie or may not be listed still gives no entries, hence a count of 0 and an answer of false. In `holds_open` the paths are now gathered before they are compared, so a descriptor closed in between simply fails its `::stat` call and is passed over.

`opening` has the same bias in another form. It reads the `children` file of the first thread only, but the kernel keeps one such list per thread, holding the children that this thread forked. If thread 501 starts process 610 and 610 sits in an `openat` of the wanted name, the present code never looks at 610, although the declared contract covers a thread of one of the process's children. Reading the list of each thread brings 610 in, and the search through each process's threads stays as it is.

The scan can still race with the processes it looks at. In `processes_with_marker` the liveness check now comes before the command line is read; a process that exits between the two gives an empty command line, so a non-empty marker is not found in it. If just the first thread ends in that short interval, one look can still miss the process. I accept that, since today such a process is missed on every look.

One effect on callers deserves attention. A killed multithreaded process whose first thread dies slightly before the rest now counts as live until the last thread has ended. The wait functions simply look again after 20 ms, but a test that looks once, right after a kill is reported complete, becomes stricter. I think that is the right strictness, and the platform code's own notion of alive agrees with it. The extra cost is small, because the thread list is read for the liveness check only when the first thread shows Z or X.

A test should fork a child into its own group, start a second thread in it and end the first with `pthread_exit`. While the second thread runs, `live_group_members` should list the child, `processor_ticks` should have a value, `status_value` should find `VmHWM`, and `holds_open` should recognise a file that the child opened. Once the child is killed but not yet reaped, the group should be empty and the ticks should be `nullopt`. A separate case should have a second thread start the process that is held in an `openat`, so that `opening` depends on the other threads' lists.

@@ -4,7 +4,9 @@
  * whether a thread sits in an openat of a given file. Every reader goes through read_proc, so a
  * process that vanishes mid-scan gives empty text and is skipped rather than failing the scan. The
  * wait functions poll their query every 20 ms until it shows the wanted state or the deadline
- * passes. States Z and X count as gone throughout.
+ * passes. A process counts as live while any of its threads runs: its first thread may show state Z
+ * with others still at work, and what /proc no longer shows through the first thread is then read
+ * through one of the others. A process with no running thread counts as gone.
  */
 #include "support/processes.h"
 
@@ -40,6 +42,63 @@
   }
 }
 
+fs::path process_dir(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The entries of a /proc directory; none when it can't be listed, and those
+// read so far when its process goes away meanwhile.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// What the queries here need from a stat file.
+struct StatFields {
+  char state = 0;
+  int group = 0;
+  long ticks = 0;  // user and system time together
+};
+
+// The stat file in `dir`, the directory of a process or of one of its
+// threads; nullopt once that is gone.
+std::optional<StatFields> read_stat(const fs::path& dir) {
+  const std::string stat = read_proc(dir / "stat");
+  // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  StatFields out;
+  int ppid = 0;
+  if (!(rest >> out.state >> ppid >> out.group)) return std::nullopt;
+  // session tty_nr tpgid flags minflt cminflt majflt cmajflt lie between pgrp and utime.
+  std::string skipped;
+  for (int i = 0; i < 8; ++i) rest >> skipped;
+  long utime = 0;
+  long stime = 0;
+  if (!(rest >> utime >> stime)) return std::nullopt;
+  out.ticks = utime + stime;
+  return out;
+}
+
+// Zombies (Z) and dead entries (X) have exited but still show in /proc.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The directory to read a live process through: its own, or that of a
+// running thread when its first thread has ended; nullopt when no thread of
+// it runs. An ended thread has let go of its memory and descriptors, so the
+// process's own cmdline and fd are empty then, while a running thread's are not.
+std::optional<fs::path> live_dir(const fs::path& proc_dir) {
+  const auto first = read_stat(proc_dir);
+  if (!first) return std::nullopt;
+  if (!has_ended(first->state)) return proc_dir;
+  for (const auto& task : entries_of(proc_dir / "task")) {
+    const auto stat = read_stat(task);
+    if (stat && !has_ended(stat->state)) return task;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int> live_group_members(int pgid) {
@@ -49,34 +108,15 @@
     const std::string name = entry.path().filename().string();
     // Only numeric entries are processes; entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_proc(entry.path() / "stat");
-    // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    int ppid = 0;
-    int group = 0;
-    // After the last ')' come state, ppid and pgrp: for "42 (a) b) S 1 40 ..." that is 'S', 1 and
-    // 40. Empty or short text fails the read and the entry is skipped.
-    if (!(rest >> state >> ppid >> group)) continue;
-    // Zombies (Z) and dead entries (X) have exited but still show in /proc, so they are left out.
-    if (group == pgid && state != 'Z' && state != 'X') out.push_back(std::stoi(name));
-  }
-  return out;
-}
-
-namespace {
-
-// The state letter of a process ('Z' for a zombie), or 0 when it is gone.
-char process_state(const fs::path& proc_dir) {
-  const std::string stat = read_proc(proc_dir / "stat");
-  const auto close = stat.rfind(')');
-  // The state letter sits two places past the last ')': for "7 (sh) R 1 ..." it is 'R'. Empty text
-  // from a gone process gives 0.
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
-}
+    const auto stat = read_stat(entry.path());
+    if (!stat || stat->group != pgid) continue;
+    // Zombies are left out; a process that has lost only its first thread is not one.
+    if (live_dir(entry.path())) out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+namespace {
 
 bool is_pid_dir(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -90,12 +130,13 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (!is_pid_dir(name)) continue;
-    const std::string cmdline = read_proc(entry.path() / "cmdline");
+    const auto dir = live_dir(entry.path());
+    if (!dir) continue;
+    // Empty when the process exits after the look at its state, so it is skipped then too.
+    const std::string cmdline = read_proc(*dir / "cmdline");
     // cmdline holds the arguments split by NUL bytes, so a marker is found inside any one
     // argument.
-    if (cmdline.find(marker) == std::string::npos) continue;
-    const char state = process_state(entry.path());
-    if (state != 0 && state != 'Z' && state != 'X') out.push_back(std::stoi(name));
+    if (cmdline.find(marker) != std::string::npos) out.push_back(std::stoi(name));
   }
   return out;
 }
@@ -125,8 +166,12 @@
   return wait_marker(marker, true, timeout);
 }
 
-std::optional<long> status_value(int pid, const std::string& name) {
-  std::istringstream in(read_proc("/proc/" + std::to_string(pid) + "/status"));
+namespace {
+
+// The number on the "Name:" line of the status file in `dir`, the directory
+// of a process or of one of its threads.
+std::optional<long> status_field(const fs::path& dir, const std::string& name) {
+  std::istringstream in(read_proc(dir / "status"));
   std::string line;
   while (std::getline(in, line)) {
     // Matching "Name:" keeps a short name from matching a longer field that starts with it.
@@ -140,6 +185,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<long> status_value(int pid, const std::string& name) {
+  const fs::path own = process_dir(pid);
+  if (const auto value = status_field(own, name)) return value;
+  // The memory fields (VmHWM, ...) go missing here once the first thread has ended; a running
+  // thread still shows them.
+  const auto dir = live_dir(own);
+  if (!dir || *dir == own) return std::nullopt;
+  return status_field(*dir, name);
+}
+
 long threads_named(int pid, const std::string& name) {
   std::error_code ec;
   long count = 0;
@@ -152,16 +209,19 @@
   return count;
 }
 
-long open_descriptors(int pid) {
-  std::error_code ec;
-  long count = 0;
-  // Each fd entry is one descriptor; a process that can't be listed, gone or not permitted, counts
-  // 0.
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    ++count;
-  }
-  return count;
-}
+namespace {
+
+// The fd entries of a process, one for each descriptor; none for a process
+// that can't be listed, gone or not permitted.
+std::vector<fs::path> descriptor_entries(int pid) {
+  const auto dir = live_dir(process_dir(pid));
+  if (!dir) return {};
+  return entries_of(*dir / "fd");
+}
+
+}  // namespace
+
+long open_descriptors(int pid) { return static_cast<long>(descriptor_entries(pid).size()); }
 
 bool wait_group_gone(int pgid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -202,15 +262,17 @@
 }  // namespace
 
 bool opening(int pid, const std::string& name) {
-  std::vector<fs::path> processes{"/proc/" + std::to_string(pid)};
-  // The main thread's children file lists child pids split by spaces; those processes are searched
-  // too.
-  std::istringstream children(read_proc(processes.front() / "task" / std::to_string(pid) / "children"));
-  for (int child = 0; children >> child;) processes.push_back("/proc/" + std::to_string(child));
+  const fs::path parent = process_dir(pid);
+  std::vector<fs::path> processes{parent};
+  // Each thread has a children file of its own, with the pids of the children it started split by
+  // spaces; those processes are searched too.
+  for (const auto& task : entries_of(parent / "task")) {
+    std::istringstream children(read_proc(task / "children"));
+    for (int child = 0; children >> child;) processes.push_back(process_dir(child));
+  }
   for (const auto& process : processes) {
-    std::error_code ec;
-    for (fs::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec)) {
-      if (task_opening(it->path(), name)) return true;
+    for (const auto& task : entries_of(process / "task")) {
+      if (task_opening(task, name)) return true;
     }
   }
   return false;
@@ -226,28 +288,23 @@
 }
 
 std::optional<long> processor_ticks(int pid) {
-  const std::string stat = read_proc(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-  std::istringstream rest(stat.substr(close + 1));
-  long utime = 0, stime = 0;
-  // The eleven fields from state to cmajflt are read and dropped; skipped[0] is the state letter.
-  std::vector<std::string> skipped(11);
-  for (auto& f : skipped) rest >> f;
-  if (!(rest >> utime >> stime) || skipped[0] == "Z" || skipped[0] == "X") return std::nullopt;
-  return utime + stime;
+  const fs::path own = process_dir(pid);
+  // The process's own stat sums the time of its threads, where a thread's stat has that thread's
+  // alone, so the time is taken from here even when the first thread has ended.
+  const auto stat = read_stat(own);
+  if (!stat) return std::nullopt;
+  if (has_ended(stat->state) && !live_dir(own)) return std::nullopt;
+  return stat->ticks;
 }
 
 bool holds_open(int pid, const std::string& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return false;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : descriptor_entries(pid)) {
     struct stat open {};
     // stat on an fd entry follows it to the open file; matching device and inode finds that file
     // however its path is spelled, hard links included.
-    if (::stat(it->path().c_str(), &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino) return true;
+    if (::stat(entry.c_str(), &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino) return true;
   }
   return false;
 }
